The drive kernel takes the sample rate as a constructor argument, yet its tests run at 48 kHz only. A latency, tone corner or crossfade length that is right at 48 kHz and wrong elsewhere would go unnoticed, although projects also run at other rates.

Please cover 44.1 kHz and 96 kHz as well. At both rates, small signals should come out 32 samples late, as the kernel reports. The tone at its lowest setting should still be a low-pass at 800 Hz, and a shape change should still crossfade over 0.02 s. The existing 48 kHz checks stay as they are.

The comment on `rate` says it outright: the tests run at 48 kHz, and the 0.02 s crossfade is therefore 960 frames. `make` builds its kernel from that constant and offers no way to ask for another rate. Whatever the kernel derives from its rate is therefore checked at a single point. A value hard-coded for 48 kHz would pass just as well as one computed correctly.

Three properties deserve a second and third rate, because they depend on it in different ways. The latency is a count of samples and must stay at 32 whatever the rate is. The tone corner is a frequency, so its coefficient must change with the rate. The crossfade is a duration, so its frame count must change in proportion. Confusing a frequency or a duration with a fixed number of samples is an easy mistake in a kernel like this, and 48 kHz alone cannot reveal it.

I choose 44100 and 96000 because they lie on either side of 48000 and are both common. One slightly lower rate and one twice as high catch errors in both directions. They go into a small array next to `rate`, and the comment on `rate` has to change too, since it stops being true that all tests run at 48 kHz. The figure of 960 frames stays there, now tied to that rate.

For `make`, I add a trailing argument that defaults to `rate`. Calls that pass only settings then compile unchanged and get the same 48 kHz kernel with a 256-frame maximum block. The alternative is to construct kernels directly in the new tests. That would repeat the loop that expects every setting to be accepted, and the `reset` that puts the ramps at their targets.

I also consider wrapping the existing tests in a loop over three rates. I prefer separate tests, because the existing ones probably contain tolerances and frame counts chosen for 48 kHz, and I do not want to weaken any of them to make a loop fit. Separate tests leave those checks alone, and a failure in one points straight at rate handling. Each new assertion about a rate prints that rate, so the failing one is obvious.

For the latency, I feed a 1 kHz sine at amplitude 0.01 with 0 dB of amount and an open tone, then compare the second half of the output with the input 32 samples earlier. The error limit is 2% of the amplitude. It has to leave room for the 10 Hz DC blocker, which by itself shifts a 1 kHz tone by about 1%. It is still tight enough to notice one sample of misalignment: at 96 kHz a single sample of a 1 kHz sine is about 6.5% of the amplitude, and at 44.1 kHz it is about 14%.

For the tone, the coefficient at setting 0 should be 1 − e^(−2π·800/rate). With `make` as it stands, the only value a test can observe is about 0.0994. With the rate passed in, I expect about 0.1077 at 44.1 kHz and 0.0510 at 96 kHz. I compare within 1e-12 instead of demanding a match to the last few bits. Subtracting an exponential near 1 from 1 magnifies a rounding difference, and the kernel may order its multiplications differently from my expression.

The coefficient alone would not show that the filter acts at 800 Hz, so I also measure the gain of an 800 Hz sine. It should be about √0.5 at both rates, and I allow 0.02. If the 48 kHz coefficient were used everywhere, the gain would be about 0.68 at 44.1 kHz and 0.89 at 96 kHz, so both cases would fail. The measurement covers the last tenth of a second, which is exactly 80 periods, so the correlation in `amplitude_at` is not skewed by a partial period.

For the crossfade, I change the shape from soft to tube and read `remaining()` immediately. The present helper can only lead to 960 frames. With the new argument I expect 882 at 44.1 kHz and 1920 at 96 kHz, which is the rate divided by 50 in both cases. `ramp_length` truncates its product, but 0.02 times either rate does not fall below the whole number in double precision, so an exact comparison is safe. I then run a tenth of a second, five times the crossfade, and check that it is idle with tube as the current shape.

I leave the decay of a constant input out of this. After a full second, the 10 Hz blocker has removed the offset so thoroughly that even a coefficient fixed for 48 kHz would probably pass at the other two rates, so repeating that check would prove little. No new include is needed, because the new tests use the same signal helpers, state accessors and math functions that the file already relies on.

@@ -24,16 +24,19 @@
 
 using testing::Stereo;
 
-// All tests run at 48 kHz, so the shape crossfade of 0.02 s is 960 frames.
+// The rate of every test that names no other; the shape crossfade of 0.02 s is 960 frames here.
 constexpr std::uint32_t rate = 48000;
+// One rate below it and one above, for what has to follow the rate or stay apart from it.
+constexpr std::uint32_t other_rates[] = {44100, 96000};
 // Every shape; failure messages print each as its integer value.
 constexpr Shape shapes[] = {Shape::soft, Shape::tape, Shape::tube, Shape::fuzz};
 
 // Builds a kernel with a 256-frame maximum block and expects every setting to be accepted; a
 // failure names the parameter number. It then resets, so the smoothed amount and the shape
-// crossfade start at their targets instead of gliding from the defaults.
-DriveKernel make(std::initializer_list<ParameterSetting> settings) {
-    DriveKernel kernel(rate, 256);
+// crossfade start at their targets instead of gliding from the defaults. The kernel runs at 48 kHz
+// unless another rate is given.
+DriveKernel make(std::initializer_list<ParameterSetting> settings, std::uint32_t at_rate = rate) {
+    DriveKernel kernel(at_rate, 256);
     for (const ParameterSetting& s : settings) {
         EXPECT_TRUE(kernel.set_parameter(s.number, s.value)) << s.number;
     }
@@ -92,6 +95,24 @@
     EXPECT_LT(worst, 0.02 * amplitude);
     // Identical inputs on both sides must give bit-identical outputs.
     EXPECT_EQ(signal.left, signal.right);
+}
+
+// The latency counts samples, not time, so it stays 32 at other rates. One sample of misalignment
+// would be an error of at least 6% of the amplitude, well above the 2% allowed.
+TEST(Drive, TheLatencyIs32SamplesAtOtherRates) {
+    for (std::uint32_t at_rate : other_rates) {
+        DriveKernel kernel = make({number(1001, 0.0), number(1003, 1.0)}, at_rate);
+        EXPECT_EQ(kernel.latency(), 32) << at_rate;
+        const std::size_t n = at_rate / 10;
+        const double amplitude = 0.01;
+        const std::vector<float> input = testing::sine(1000, at_rate, n, amplitude);
+        Stereo signal(input, input);
+        testing::run(kernel, signal);
+        double worst = 0.0;
+        for (std::size_t i = n / 2; i < n; ++i)
+            worst = std::max(worst, std::fabs(double(signal.left[i]) - input[i - 32]));
+        EXPECT_LT(worst, 0.02 * amplitude) << at_rate;
+    }
 }
 
 // Amount adds gain before the curve and half of it is taken back after. At 24 dB the input gain is
@@ -135,6 +156,23 @@
     EXPECT_NEAR(expected, std::sqrt(0.5), 0.02);
     // A tone of 0.999 already gives a coefficient of exactly 1, the filter fully open.
     EXPECT_EQ(make({number(1003, 0.999)}).state().tone_coefficient, 1.0);
+}
+
+// The corner is a frequency, so the coefficient follows the rate: about 0.108 at 44.1 kHz and 0.051
+// at 96 kHz. With the 48 kHz coefficient the gain at 800 Hz would miss √0.5 by more than 0.02.
+TEST(Drive, TheToneStartsAt800HzAtOtherRates) {
+    for (std::uint32_t at_rate : other_rates) {
+        DriveKernel kernel = make({number(1001, 0.0), number(1003, 0.0)}, at_rate);
+        const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * 800.0 / at_rate);
+        EXPECT_NEAR(kernel.state().tone_coefficient, a, 1e-12) << at_rate;
+        const std::vector<float> input = testing::sine(800, at_rate, at_rate / 5, 0.01);
+        Stereo signal(input, input);
+        testing::run(kernel, signal);
+        const std::span<const float> settled =
+            std::span<const float>(signal.left).last(at_rate / 10);
+        const double gain = testing::amplitude_at(settled, 800, at_rate) / 0.01;
+        EXPECT_NEAR(gain, std::sqrt(0.5), 0.02) << at_rate;
+    }
 }
 
 // A loud 50 Hz sine at 12 dB with the tone at 0 fills the filter memory. The tone is then bypassed
@@ -272,6 +310,20 @@
     joined.insert(joined.end(), second.left.begin(), second.left.end());
     EXPECT_LE(largest_step(std::span<const float>(joined).subspan(half - 100, 2000)),
               steady * 1.05);
+}
+
+// The crossfade is a duration, so its frames follow the rate: 882 at 44.1 kHz, 1920 at 96 kHz.
+TEST(Drive, TheShapeCrossfadeLasts20MillisecondsAtOtherRates) {
+    for (std::uint32_t at_rate : other_rates) {
+        DriveKernel kernel = make({number(1001, 12.0)}, at_rate);
+        ASSERT_TRUE(kernel.set_parameter(1002, KernelValue::of_choice(2)));
+        EXPECT_EQ(kernel.state().crossfade.remaining(), at_rate / 50) << at_rate;
+        const std::vector<float> input = testing::sine(200, at_rate, at_rate / 10, 0.5);
+        Stereo signal(input, input);
+        testing::run(kernel, signal);
+        EXPECT_TRUE(kernel.state().crossfade.is_idle()) << at_rate;
+        EXPECT_EQ(kernel.state().shape, Shape::tube) << at_rate;
+    }
 }
 
 // Each case uses a fresh kernel. A rejected setting must leave the defaults (6 dB amount, soft
